The weight round-trip fuzz target reads every frame only through the dispatcher's general entry, where the dispatcher looks for the fields itself. The driver's receive thread reads weights through a dedicated entry that can reuse the field positions the cutter has already found. Have the target also read each weight frame that way and fail, showing both readings, when the two disagree.

The onFrame lambda hands each frame to dispatcher.dispatch(frame, k, cls) and keeps the working record when the weight event is set. No layout is passed, so the dispatcher has to find the weight, tare, counts and status by itself. The receive thread does not read weights this way: it calls dispatchWeight for every reading, and that function accepts the WeightFrameLayout which the cutter fills in while it checks the frame. An error in those positions, or in the code that reads by them, therefore goes unnoticed in this target.

I could simply switch the existing call to dispatchWeight with the layout, but then the search without a layout would lose its coverage here. Choosing the path from the fuzzer's input would consume another value before transmit, so existing inputs would decode differently, and each run would cover only one path. I prefer a second dispatcher, layoutDispatcher, that receives the same weight frames next to the first one. Both start with a cleared record and see the same weight frames in the same order, so their state should agree after each of them. The readings vector is still filled from the first dispatcher, so checkReadings judges what it judges today.

Suppose the layout ended the weight text one character early. For a frame that carries 1.234, the present lines store 1.234 from the search, and nothing looks at the layout. With the second dispatcher, the same frame gives 1.234 from the search and 1.23 by the layout, sameReading is false and the target traps. The comparison also covers the weight, countsOnly and dataLength events and the dataLengthShort flag, because a wrong countsBlock could change the reported form as well as the numbers. On a mismatch I append the layout's record to readings before calling describeFailure, so the report lists it last, after the record found by searching. The number I pass as the frame is the index this reading has among the readings, which can differ from the index of the sent frame.

Frames of other classes need care. Damage on the line can turn the second byte of a weight frame from '0' into 'W', and the cutter then hands it over as FrameClass::WriteAck. Today such a frame goes to dispatch and adds no reading. That stays so, and the lambda returns before the comparison, because dispatchWeight is meant for WeightMode and CountMode only and the layout describes only a weight frame. The layout is valid only during onFrame, so the second read has to happen inside the lambda and cannot wait until the stream has been fed.

The target is itself the test, so what matters is that the comparison runs for every weight frame handed over, under each of the three WeightCheck policies and also after startAfresh opens a new line. The lambda does this without looking at the policy. Both entries are documented as doing the same for a weight frame, so the comparison should hold with the driver as it stands.

@@ -10,6 +10,13 @@
 
 using namespace pondus;
 using namespace pondus::fuzz;
+
+// Whether a weight frame called for the same notifications through both entries of the
+// dispatcher: the general one, and the one the receive thread calls for every reading.
+static bool sameWeightEvents(const ReceiveEvents &general, const WeightEvents &weightOnly) {
+    return general.weight == weightOnly.weight && general.countsOnly == weightOnly.countsOnly &&
+           general.dataLength == weightOnly.dataLength;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -31,11 +38,26 @@
     });
 
     FrameCutter cutter(adType, policy);
+    // The first looks for the fields of a weight frame itself; the second takes them from where
+    // the cutter found them. Both must read every weight frame alike.
     ReceiveDispatcher dispatcher(adType);
+    ReceiveDispatcher layoutDispatcher(adType);
     std::vector<ScaleData> readings;
     auto onFrame = [&](const uint8_t *frame, size_t k, FrameClass cls) {
-        if (dispatcher.dispatch(frame, k, cls).weight)
-            readings.push_back(dispatcher.workingRecord());
+        const size_t index = readings.size();
+        const ReceiveEvents events = dispatcher.dispatch(frame, k, cls);
+        if (events.weight) readings.push_back(dispatcher.workingRecord());
+        if (cls != FrameClass::WeightMode && cls != FrameClass::CountMode) return;
+        const WeightEvents byLayout =
+            layoutDispatcher.dispatchWeight(frame, k, cls, &cutter.weightLayout());
+        if (!sameWeightEvents(events, byLayout) ||
+            !sameReading(dispatcher.workingRecord(), layoutDispatcher.workingRecord()) ||
+            dispatcher.dataLengthShort() != layoutDispatcher.dataLengthShort()) {
+            readings.push_back(layoutDispatcher.workingRecord());  // listed last in the report
+            describeFailure("a frame reads differently by the cutter's layout (last reading)",
+                            family, t, readings, index);
+            __builtin_trap();
+        }
     };
     for (size_t l = 0; l < t.lines.size(); ++l) {
         if (l > 0) cutter.startAfresh(policy);  // a new port
